When a .zvr or .json argument leads to a directory or a pipe, zvmap says only "cannot be read", which looks like a permission or disk fault. The error should say what was found there and how to name that source so that it is read.

LoadMapFile and LoadJsonMap both look the argument up with FindPathAnyCase and then read the path they get. When the read yields no bytes, each answers "cannot be read" and drops what it could still learn from the path. The kind of source is chosen from the text of the argument alone, so a game directory whose name happens to end in .zvr or .json lands in these functions. The common readers open only regular files, so a named pipe fails in the same way. In both cases the user has a usable source and has only named it wrongly.

I want one helper, UnreadableFile, that both loaders call after a failed read. It asks fs::status what the path is and words the failure accordingly. Checking before the read would also work, but it would put an extra test in front of every good load, and the file could still change between that test and the read. Changing how the argument is classified is worse, because that choice deliberately depends on the text alone.

Take the argument games.zvr, where that name is a directory. Today the line reads "games.zvr: cannot be read". With the helper, if the lookup returns the path games.zvr, it reads "games.zvr: cannot be read, as it is a directory (games.zvr/ reads it as a game directory)". The trailing slash works because the text then no longer ends in .zvr. The hint uses the path that was found and not the argument, since the lookup ignores letter case and the directory loader probably does not. For a pipe named map.json, the reason becomes "cannot be read, as it is not a regular file (- reads standard input)".

A regular file that fails to read keeps the plain "cannot be read", and so does a path whose status cannot be determined, because the second test requires ec to be clear. The "no such file" and size messages stay as they are. I still have to check that FindPathAnyCase returns a directory as the last component; its description suggests that it does. A test should pin down a directory and a FIFO for both endings, including a directory found under a different letter case.

@@ -84,11 +84,26 @@
   return doc;
 }
 
+// Why a path that was found gave no bytes. The ending alone makes an argument a file, so a game
+// directory named "games.zvr" arrives here too; with a "/" at the end it is read as a directory.
+Failure UnreadableFile(const std::string& argument, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    // The path as found, as its letter case may differ from the argument's.
+    return Failure{argument, "cannot be read, as it is a directory (" + path.string() + "/ reads it as a game directory)"};
+  }
+  if (!ec && !fs::is_regular_file(status)) {
+    return Failure{argument, "cannot be read, as it is not a regular file (- reads standard input)"};
+  }
+  return Failure{argument, "cannot be read"};
+}
+
 Result<MapDocument> LoadMapFile(const std::string& argument) {
   const auto path = FindPathAnyCase(argument);
   if (!path) return Failure{argument, "no such file"};
   const auto bytes = ReadFileBytes(*path, MaxMapFileBytes);
-  if (!bytes) return Failure{argument, "cannot be read"};
+  if (!bytes) return UnreadableFile(argument, *path);
   return DecodeMapFileBytes(argument, *bytes);
 }
 
@@ -98,7 +113,7 @@
   const WholeFile file = ReadWholeFile(*path, MaxJsonMapBytes);
   // Tested before bytes, so that an oversized file gets its own message and not "cannot be read".
   if (file.tooLarge) return Failure{argument, "is larger than 4 MiB, far too large for a map"};
-  if (!file.bytes) return Failure{argument, "cannot be read"};
+  if (!file.bytes) return UnreadableFile(argument, *path);
   return DecodeJsonMapBytes(argument, *file.bytes);
 }
 
